Erasing any byte puts every pending insert into the tree, even when the erase only takes back a key just typed. Typing with corrections, or typing over existing text, therefore costs about one piece per key. In the other direction, an insert near the front of a large pending insert moves all the bytes behind it each time. Pending inserts should survive erases in or around them, and an edit inside a large one should not keep moving its bytes. The resulting text and CopiedBytes must stay as they are; PiecesMade may differ.

Inserts gather in mRuns so that keys typed at one place become one piece. Erase undoes that: once it has clamped its range and found that the length is not zero, it calls Flush, whatever the range covers. All runs become pieces, including runs far from the erased bytes, and the next key has to start a new run.

Two ordinary ways of editing suffer most. A correction is an insert, an erase of the last byte and another insert, so each correction ends the run it belongs to. Typing over existing text is an erase of one byte followed by an insert of one byte, so every key flushes the key before it.

Take the base "0123456789" and type "abc" over positions 3 to 5, as Erase(3, 1), Insert(3, "a"), Erase(4, 1), Insert(4, "b"), Erase(5, 1), Insert(5, "c"). Under the present lines the second erase flushes "a" and the third flushes "b", so by the end "a", "b" and "c" each become a piece. With the new lines the second erase finds the run "a" at 3, takes nothing from it and passes one byte at tree position 3 to the tree. The insert at 4 then joins the run, which ends as "abc" and becomes a single piece. The text is "012abc6789" both ways.

The reason for the flush is that Erase gets a position in the text, which counts the runs' bytes, while Split and TrimPiece need a position in the tree, which does not. The flush makes the two the same. It is not the only way, though: the runs are few and sorted, so the translation is a short loop. The start in the tree is the start in the text minus the run bytes that stand before it. The length in the tree is the length minus what the runs give up.

What is left for the tree is always one contiguous range, even when several runs stand inside the erased range, because the runs only sit between tree bytes. So one TrimPiece call, or one pair of Split calls, is still enough. With a run "abc" at 5 in the text "01234abc56789", erasing 3 bytes from 7 takes "c" from the run and leaves the tree 2 bytes from position 5. The result is "01234ab789", which is also what the present lines give after flushing.

The runs left over need care. A run that starts behind the range moves back by the whole length, a run that starts inside it moves to the start of the range, and a run that starts before it stays. A run that loses all its bytes has to go, because an empty run would take one of the kRuns places and would flush as an empty piece. Such an insert then never reaches the tree, so Take may find the base untouched, which is correct, since the text equals the base again.

Erasing everything between two runs makes them touch. The runs are meant to be apart, so I join them there and then. This also saves a piece, and it means that a position where two runs meet never has to be attributed to one or the other.

Keeping runs through an erase has a cost I must not bring in. Deleting bytes one at a time at the front of a large pasted run would move the rest of that run each time, where a flushed piece merely shrinks. Insert already has this weakness: run->bytes.insert at the front of a large run moves everything behind the position, for every such key. For a pending run of 10000 bytes, a key typed at its second byte moves 9999 bytes today.

So both edits get the same limit. If more than 4096 bytes of a run lie behind the end of the edit, the runs are flushed first and the edit proceeds with an empty list. The 10000-byte run then goes to the tree once, and the keys typed inside it gather in a new small run. Backspacing at the end of a large run has no bytes behind it, so it shortens the run directly. The value 4096 is a judgement, not a measurement; it only has to be well above what hand typing builds up and small enough to move cheaply.

I considered flushing just the runs that the erase touches. That would spare distant runs, but it still ends the run being corrected, which is the common case. Growing the last added piece in place would help when keys go on at one place, but not when they alternate between a few places, which is what the runs are for. Shrinking the runs covers both.

TRun is private to the class, and the class declaration does not need to change for this. The run arithmetic can live in function templates local to this source file, which deduce the run type. I move the joining part of Insert there as well, so that inserting into the runs and erasing from them sit side by side. Insert then looks up the place of a new run after any flush, which removes the need to reset an iterator that the flush has invalidated.

Callers see the same text. CopiedBytes should not change either: Insert still adds the inserted length once, and the bytes Take moves depend, as far as I can tell, on where the bytes end up and not on how they are divided into pieces. PiecesMade does change. It usually falls, but it can rise by one when text is typed in the middle of a piece and the bytes right behind it are then erased: today the flush has already cut the piece there, whereas now the erase probably makes both of its cuts first. An insert into a large pending run also adds pieces that it does not add today.

Tests should compare the result with a plain std::string edited in the same way, over erases that start or end inside a run, cover a whole run, cover several runs with tree bytes between them, and bring two runs together. After each of these, another insert at the join and one behind it would check the shifted positions. Typing over a long stretch should be pinned by a bound on PiecesMade that does not grow with the number of keys. A run larger than 4096 bytes, edited near its front and near its end, covers both sides of the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the edited text as a treap whose pieces are found by the byte totals of their subtrees,
  * not by a stored position, so an edit renumbers no piece behind it. Inserts first gather in a few
- * pending runs. Flush turns each run into a piece, and has to come before the tree is cut or read
- * by position, as Erase and Take have it. Take then builds the text and leaves the object empty.
+ * pending runs, which an erase shortens where they stand. A place in the text counts the runs'
+ * bytes and a place in the tree does not, so Erase takes its range out of the runs first and cuts
+ * the tree by what is left of it. Flush turns each run into a piece, which has to come before the
+ * tree is read as the whole text: Take does so, builds the text and leaves the object empty.
  * Nodes link by index into one vector, which grows until Restart.
  */
 #include "piecetext.h"
@@ -10,6 +12,81 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// The runs' type is private to the class, hence the templates.
+namespace {
+
+// An edit in a run moves the run's bytes behind it. Up to this many, that is cheaper than the
+// pieces a flush makes. Beyond it the run goes to the tree, which cuts it without moving them.
+constexpr size_t kMaxMoved = 4096;
+
+// Whether an edit that ends at `position` would move too much of a run.
+template <typename TRuns>
+bool MovesTooMuch(const TRuns& runs, size_t position) {
+  for (const auto& run : runs) {
+    const size_t end = run.position + run.bytes.size();
+    if (run.position <= position && position < end && end - position > kMaxMoved) return true;
+  }
+  return false;
+}
+
+// Puts `bytes` into the run that `position` falls in or touches, and shifts the later runs; false
+// when there is no such run, with nothing changed.
+template <typename TRuns>
+bool InsertIntoRuns(TRuns& runs, size_t position, const std::string& bytes) {
+  bool joined = false;
+  for (auto& run : runs) {
+    if (joined) {
+      run.position += bytes.size();
+    } else if (run.position <= position && position <= run.position + run.bytes.size()) {
+      run.bytes.insert(position - run.position, bytes);
+      joined = true;
+    }
+  }
+  return joined;
+}
+
+// A range in the bytes of the tree alone, no run counted.
+struct TTreeRange {
+  size_t at, length;
+};
+
+// Takes `length` bytes of the text from `at` out of the runs, and returns what is left of the
+// range for the tree. That is one range, as the runs only stand between the tree's bytes. With a
+// run "abc" at 5, erasing 3 bytes from 7 takes "c" and leaves the tree 2 bytes from 5.
+template <typename TRuns>
+TTreeRange EraseFromRuns(TRuns& runs, size_t at, size_t length) {
+  const size_t end = at + length;
+  TTreeRange rest{at, length};
+  size_t kept = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    auto& run = runs[i];
+    const size_t start = run.position, stop = start + run.bytes.size();
+    // The part of the run inside the range; empty, at one of the run's ends, when they are apart.
+    const size_t from = std::clamp(at, start, stop), to = std::clamp(end, start, stop);
+    rest.at -= from - start;
+    rest.length -= to - from;
+    run.bytes.erase(from - start, to - from);
+    // Back by the erased bytes that stood before the run.
+    run.position -= std::min(start, end) - std::min(start, at);
+    // An empty run would become an empty piece.
+    if (run.bytes.empty()) continue;
+    if (kept > 0) {
+      // With all between them erased, two runs touch and become one.
+      auto& last = runs[kept - 1];
+      if (last.position + last.bytes.size() == run.position) {
+        last.bytes += run.bytes;
+        continue;
+      }
+    }
+    if (kept != i) runs[kept] = std::move(run);
+    ++kept;
+  }
+  runs.resize(kept);
+  return rest;
+}
+
+}  // namespace
 
 TPieceText::TPieceText(std::string base) : mOwned(std::move(base)) { Restart(mOwned.size()); }
 
@@ -96,30 +173,27 @@
 }
 
 // Positions count the pending bytes. With a run "abc" at 5, an insert from 5 to 8 joins it, and
-// the later runs shift.
+// the later runs shift. A run too large to move is flushed first, and the insert starts its own.
 void TPieceText::Insert(size_t position, const std::string& bytes) {
   if (bytes.empty()) return;
   position = std::min(position, size());
   mCopied += bytes.size();
-  auto run = mRuns.begin();
-  for (; run != mRuns.end() && run->position <= position; ++run) {
-    if (position > run->position + run->bytes.size()) continue;
-    run->bytes.insert(position - run->position, bytes);
-    mRunBytes += bytes.size();
-    for (++run; run != mRuns.end(); ++run) run->position += bytes.size();
-    return;
-  }
-  if (mRuns.size() == kRuns) {
-    Flush();
-    // The flush emptied the list `run` pointed into; `position` still holds, as the text is
-    // unchanged.
-    run = mRuns.begin();
-  }
+  // `position` holds across a flush, as the text is unchanged.
+  if (MovesTooMuch(mRuns, position)) Flush();
+  if (!InsertIntoRuns(mRuns, position, bytes)) {
+    if (mRuns.size() == kRuns) Flush();
+    // Looked up after the flush, which empties the list.
+    auto run = std::find_if(mRuns.begin(), mRuns.end(),
+                            [position](const TRun& other) { return other.position > position; });
+    for (run = mRuns.insert(run, TRun{position, bytes}) + 1; run != mRuns.end(); ++run)
+      run->position += bytes.size();
+  }
+  // Last, as a flush sets the count to zero.
   mRunBytes += bytes.size();
-  for (auto later = mRuns.insert(run, TRun{position, bytes}) + 1; later != mRuns.end(); ++later)
-    later->position += bytes.size();
-}
-
+}
+
+// Comes when an insert needs a run beyond kRuns, when an edit would move too much of a run, and
+// before the text is built. An erase alone does not call for it.
 void TPieceText::Flush() {
   // From the first: each run's place counts the runs before it, now in the tree, and not
   // those after it.
@@ -140,20 +214,26 @@
 void TPieceText::Erase(size_t position, size_t length) {
   const size_t at = std::min(position, size());
   length = std::min(length, size() - at);
-  // An edit that only inserts erases nothing: it must not end the runs of keys.
+  // An edit that only inserts erases nothing: it must not flush a large run it falls in.
   if (length == 0) return;
-  Flush();
-  if (TrimPiece(at, length)) return;
+  // After a flush there is no run left, and the whole range is the tree's.
+  if (MovesTooMuch(mRuns, at + length)) Flush();
+  const TTreeRange rest = EraseFromRuns(mRuns, at, length);
+  mRunBytes -= length - rest.length;
+  // Keys undone while still pending never reach the tree.
+  if (rest.length == 0) return;
+  if (TrimPiece(rest.at, rest.length)) return;
   int left = -1, middle = -1, right = -1;
-  Split(mRoot, at, &left, &middle);
-  Split(middle, length, &middle, &right);
+  Split(mRoot, rest.at, &left, &middle);
+  Split(middle, rest.length, &middle, &right);
   // The middle's nodes stay in the vector, unreachable, and still count in PiecesMade.
   mRoot = Merge(left, right);
 }
 
 bool TPieceText::TrimPiece(size_t position, size_t length) {
-  // Keys undone one at a time erase the end of a piece: the piece shrinks in place, with
-  // no cut, no new piece and no merge.
+  // `position` is a place in the tree, the pending runs not counted. Flushed keys undone one at
+  // a time erase the end of a piece, and keys typed over the text erase the start of the piece
+  // behind their run: the piece shrinks in place, with no cut, no new piece and no merge.
   int node = mRoot;
   size_t at = position;
   while (node >= 0) {
@@ -199,7 +279,8 @@
   Flush();
   std::string text;
   // The node count alone is not enough: TrimPiece alters a span without adding a node, and erasing
-  // a sole piece whole leaves its node but no root.
+  // a sole piece whole leaves its node but no root. An insert erased while it was pending made no
+  // node, and the text is then rightly its base again.
   const bool untouched = mRoot >= 0 && mNodes.size() == 1 && mNodes[0].from == 0 && mNodes[0].length == Base().size();
   if (untouched && !mExternal) {
     text = std::move(mOwned);
